When the configuration holds several mistakes, loading it names just one of them. Someone setting up the program corrects a misspelt member in the config file, starts again, and is then told about the next one, and after the file come the environment variables in the same fashion. Please have a failed load name each refused setting together: members of the JSON object, members inside "cloud", and the BRELLOW_ variables. Put one mistake per line, file first. It should still be a SettingsError, a lone mistake should read exactly as it does today, and good configurations should load unchanged.

The configuration is refused at the first mistake because each check throws a SettingsError and nothing between the check and the caller catches it. In parseSettings the loop over root.items() either assigns a member or lets the exception leave the function, so the remaining members are never looked at. The comment above that loop says so itself: with several bad members, the alphabetically first is the one reported.

The same happens on two other levels. readCloud loops over the members of the "cloud" object and stops at the first one it refuses. loadSettings then reads four environment variables one after another, and a throw from the file or from an earlier variable keeps the later ones from being examined. The mistakes are independent of each other, so there is no reason why finding one should hide the rest.

Take a file with the two misspelt members "hots" and "pot". Under the present lines the loop reaches "hots" first, the final else branch calls read.fail, and the error says that "hots" is not a known setting. "pot" comes to light on the next attempt. With the new lines both members go through the chain, and the one SettingsError holds two lines, "hots" first and "pot" second, each with the same "is not a known setting" text.

The environment behaves alike. If BRELLOW_RATES_URL and BRELLOW_ECB_RATES_URL are both set to the bare word "rates", today's message is "BRELLOW_RATES_URL must start with https:// or http://" and the second variable goes unmentioned. Afterwards that line is followed by "BRELLOW_ECB_RATES_URL must start with https:// or http://". If the file also has a mistake, its line comes before both.

My approach is to keep the checks throwing and to catch at the boundaries where one setting ends and the next begins. A small class, Problems, has an attempt function that runs one step and stores the message of any SettingsError it throws. Its throwIfAny function then throws a single SettingsError with everything stored. The unit of recovery is one member or one variable, which is also the unit that a person corrects.

The obvious alternative is to make the value readers record a problem and return normally. I decide against it because each of them would then need some value to return for refused input, and a check built on another could report the same member twice. For example, an empty address could be reported both as empty text and as lacking its scheme. An exception already means "this member has no usable value", so catching it per member keeps every check as it is.

Recovery does leave the Settings object incomplete for a while, because a refused member keeps whatever value it had before. That is safe as long as the object never escapes. parseSettings and loadSettings therefore both call throwIfAny directly before returning, and readCloud does so before it hands back its result. I put this obligation in the comment on Problems, since it is the one rule that a later change could break.

Nesting needs no extra plumbing. readCloud gathers its own problems and throws them as one SettingsError. The attempt around the "cloud" member in parseSettings stores that message as one entry, and loadSettings does the same with the message from parseSettings. Because entries are joined with a newline, a message that already has several lines stays readable, and the final text has one mistake per line at whatever depth it was found. I do not need to pass a shared collector through the signatures, and parseSettings keeps the signature that other code relies on.

A newline is the better separator here. The messages contain colons and quotes already, and the connection string message is a long sentence with its own punctuation, so a semicolon between entries would be hard to spot. With a single entry no separator is written, which means that today's text for a lone mistake comes out unchanged.

The branch chain moves out of the loop into a function of its own, readMember, which takes the member name, its JSON value and the Settings to fill. Partly this keeps the loop short. It also avoids a language problem: before C++20 a lambda may not capture structured bindings, so the present "[member, value]" form could not be used inside the step given to attempt. Iterating over plain items and calling key() and value() works with older language versions too, and the same change is needed in readCloud.

Failures of the file as a whole deserve care. When the file cannot be read, or when the existence check itself sets ec, there is nothing to parse, so loadSettings adds that one message and goes on to the variables. Text that parseSettings refuses outright, such as invalid JSON, also yields one entry for the file. In these cases s still holds the defaults while the variables are examined, and that does no harm because throwIfAny fires before the return. A good variable therefore still cannot rescue a refused file, just as the existing comment promises.

Some limits are deliberate. attempt catches SettingsError and nothing else, so an exhausted allocation or an exception from a library still leaves immediately and is not dressed up as a configuration mistake. Each member or variable contributes the first complaint its own checks raise, which is enough to name it. The one member that can add several lines is "cloud", because its inner members are separate settings. The messages themselves are the existing ones, so gathering them shows no value that was hidden before.

For callers the exception type and the successful results stay as they are. The visible difference is that what() may contain several lines when there are several mistakes. The command line session loads the settings once on demand and keeps them, and it probably passes the error text on to the user, where separate lines read well. Code that matched the entire text for a configuration with two or more mistakes would notice, but I consider that the point of the work.

Tests should pin down the order as well as the content. One case is a file with two unknown members, expecting both names in sorted order with one newline between them. Another has a "cloud" object with an unknown member beside a "url" of the wrong type, next to a bad top-level member. A third combines a bad file with two bad variables and checks that the file's lines come first. Finally, a lone mistake should give a message without any newline, and a refused file with good variables should still throw.

@@ -2,7 +2,8 @@
  * Builds the Settings from built-in defaults, then the JSON file in the data folder, then
  * environment variables, with each later layer overriding the one before. parseSettings walks the
  * members of the JSON object and passes each value to a Reader, which returns a checked value or
- * throws a SettingsError naming the source and the member. Connection strings from the file and
+ * throws a SettingsError naming the source and the member. Problems gathers these errors, so that
+ * a refused configuration names all its bad settings at once. Connection strings from the file and
  * from the environment both go through cloudSettings, so the same checks apply to each.
  */
 #include "platform/settings.h"
@@ -32,6 +33,39 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// Gathers the mistakes met while settings are read, so that one SettingsError can name them all.
+// A setting that is refused keeps its earlier value, so throwIfAny must be called before the
+// settings are handed on.
+class Problems {
+ public:
+  // Runs one step and keeps the message if it throws a SettingsError. Any other exception passes
+  // through, because it is not a mistake in the configuration.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const SettingsError& e) {
+      add(e.what());
+    }
+  }
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // One message per line, in the order they were found; a single one keeps its text unchanged. A
+  // message may itself be the lines of another Problems.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Holds only a view of the source name, so the text given to the constructor must outlive the
 // Reader.
@@ -139,12 +173,48 @@
 static std::optional<CloudSettings> readCloud(const Reader& read, const Json& value, std::string_view source) {
   if (!value.is_object()) read.fail("cloud", "must be an object such as {\"url\": \"host=... dbname=...\"}");
   std::optional<CloudSettings> cloud;
-  for (const auto& [member, v] : value.items()) {
-    if (member != "url") read.fail("cloud." + member, "is not a known setting");
-    if (auto url = read.optionalText(v, "cloud.url"))
-      cloud = cloudSettings(*url, std::string(source) + ": \"cloud.url\"");
-  }
+  Problems problems;
+  for (const auto& item : value.items()) {
+    problems.attempt([&] {
+      if (item.key() != "url") read.fail("cloud." + item.key(), "is not a known setting");
+      if (auto url = read.optionalText(item.value(), "cloud.url"))
+        cloud = cloudSettings(*url, std::string(source) + ": \"cloud.url\"");
+    });
+  }
+  problems.throwIfAny();
   return cloud;
+}
+
+// Checks one member of the JSON object and stores it in `s`, or throws a SettingsError and leaves
+// `s` as it was. An unknown name is an error, which catches misspelt settings.
+static void readMember(const Reader& read, const std::string& member, const Json& value, std::string_view source,
+                       Settings& s) {
+  if (member == "ratesUrl")
+    s.ratesUrl = trimTrailingSlashes(read.webAddress(value, member));
+  else if (member == "ratesAppId")
+    s.ratesAppId = Secret(read.optionalText(value, member).value_or(""));
+  else if (member == "ecbRatesUrl")
+    s.ecbRatesUrl = read.optionalWebAddress(value, member).value_or("");
+  else if (member == "supportEmail")
+    s.supportEmail = read.optionalText(value, member);
+  else if (member == "developerPageUrl")
+    s.developerPageUrl = read.optionalWebAddress(value, member);
+  else if (member == "storePageUrl")
+    s.storePageUrl = read.optionalWebAddress(value, member);
+  else if (member == "privacyPolicyUrl")
+    s.privacyPolicyUrl = read.optionalWebAddress(value, member);
+  else if (member == "termsOfUseUrl")
+    s.termsOfUseUrl = read.optionalWebAddress(value, member);
+  else if (member == "host")
+    s.host = read.text(value, member);
+  else if (member == "port")
+    s.port = read.port(value, member);
+  else if (member == "publicHosts")
+    s.publicHosts = read.textList(value, member);
+  else if (member == "cloud")
+    s.cloud = readCloud(read, value, source);
+  else
+    read.fail(member, "is not a known setting");
 }
 
 Settings parseSettings(std::string_view json, std::string_view source) {
@@ -161,36 +231,12 @@
   // Set before the loop so that leaving the member out keeps the reference rates on; null or "" in
   // the file empties the address, which describe shows as off.
   s.ecbRatesUrl = kEcbDailyRatesUrl;
-  // Members come in sorted key order, not file order, so with several bad ones the alphabetically
-  // first is reported. An unknown name is an error, which catches misspelt settings.
-  for (const auto& [member, value] : root.items()) {
-    if (member == "ratesUrl")
-      s.ratesUrl = trimTrailingSlashes(read.webAddress(value, member));
-    else if (member == "ratesAppId")
-      s.ratesAppId = Secret(read.optionalText(value, member).value_or(""));
-    else if (member == "ecbRatesUrl")
-      s.ecbRatesUrl = read.optionalWebAddress(value, member).value_or("");
-    else if (member == "supportEmail")
-      s.supportEmail = read.optionalText(value, member);
-    else if (member == "developerPageUrl")
-      s.developerPageUrl = read.optionalWebAddress(value, member);
-    else if (member == "storePageUrl")
-      s.storePageUrl = read.optionalWebAddress(value, member);
-    else if (member == "privacyPolicyUrl")
-      s.privacyPolicyUrl = read.optionalWebAddress(value, member);
-    else if (member == "termsOfUseUrl")
-      s.termsOfUseUrl = read.optionalWebAddress(value, member);
-    else if (member == "host")
-      s.host = read.text(value, member);
-    else if (member == "port")
-      s.port = read.port(value, member);
-    else if (member == "publicHosts")
-      s.publicHosts = read.textList(value, member);
-    else if (member == "cloud")
-      s.cloud = readCloud(read, value, source);
-    else
-      read.fail(member, "is not a known setting");
-  }
+  // Members come in sorted key order, not file order, so several bad ones are reported
+  // alphabetically.
+  Problems problems;
+  for (const auto& item : root.items())
+    problems.attempt([&] { readMember(read, item.key(), item.value(), source, s); });
+  problems.throwIfAny();
   return s;
 }
 
@@ -199,6 +245,8 @@
   Settings s;
   // Needed here as well, because parseSettings does not run when there is no file.
   s.ecbRatesUrl = kEcbDailyRatesUrl;
+  // Holds the mistakes of the file and of the variables until both have been read.
+  Problems problems;
   std::error_code ec;
   // A missing file is fine and leaves ec clear. When the check itself fails, exists also returns
   // false but sets ec, which the else branch reports.
@@ -208,27 +256,39 @@
     text << in.rdbuf();
     // Catches a file that could not be opened. An empty file passes this test and reaches
     // parseSettings as empty text.
-    if (!in || in.bad()) throw SettingsError(file.string() + ": cannot be read");
-    s = parseSettings(text.str(), file.string());
+    if (!in || in.bad())
+      problems.add(file.string() + ": cannot be read");
+    else
+      problems.attempt([&] { s = parseSettings(text.str(), file.string()); });
   } else if (ec) {
-    throw SettingsError(file.string() + ": " + ec.message());
+    problems.add(file.string() + ": " + ec.message());
   }
 
   // The variables are applied after the file has been parsed, so they win over it but cannot make
-  // up for a file that is refused.
-  if (auto url = environment("BRELLOW_RATES_URL")) {
-    if (!isWebAddress(*url)) throw SettingsError("BRELLOW_RATES_URL must start with https:// or http://");
-    s.ratesUrl = trimTrailingSlashes(*url);
-  }
-  if (auto appId = environment("BRELLOW_RATES_APP_ID")) s.ratesAppId = Secret(*appId);
+  // up for a file that is refused. They are checked even then, so that their mistakes are named
+  // after those of the file.
+  problems.attempt([&] {
+    if (auto url = environment("BRELLOW_RATES_URL")) {
+      if (!isWebAddress(*url)) throw SettingsError("BRELLOW_RATES_URL must start with https:// or http://");
+      s.ratesUrl = trimTrailingSlashes(*url);
+    }
+  });
+  problems.attempt([&] {
+    if (auto appId = environment("BRELLOW_RATES_APP_ID")) s.ratesAppId = Secret(*appId);
+  });
   // Kept as written, without trimming slashes, just as parseSettings treats the same setting.
-  if (auto url = environment("BRELLOW_ECB_RATES_URL")) {
-    if (!isWebAddress(*url)) throw SettingsError("BRELLOW_ECB_RATES_URL must start with https:// or http://");
-    s.ecbRatesUrl = *url;
-  }
+  problems.attempt([&] {
+    if (auto url = environment("BRELLOW_ECB_RATES_URL")) {
+      if (!isWebAddress(*url)) throw SettingsError("BRELLOW_ECB_RATES_URL must start with https:// or http://");
+      s.ecbRatesUrl = *url;
+    }
+  });
   // Replaces the cloud settings as a whole. One in the file has already been checked by then, so a
   // password there still throws.
-  if (auto url = environment("BRELLOW_CLOUD_URL")) s.cloud = cloudSettings(*url, "BRELLOW_CLOUD_URL");
+  problems.attempt([&] {
+    if (auto url = environment("BRELLOW_CLOUD_URL")) s.cloud = cloudSettings(*url, "BRELLOW_CLOUD_URL");
+  });
+  problems.throwIfAny();
   return s;
 }
 
